The route table can say whether a route name exists and which route a shell tab belongs to, but no test covers either answer. Add cases for known and unknown names, for the four tabs in order, and for indexes just outside them, so regressions get noticed.

The parameterized test starts from a route name, builds its location with namedLocation and compares the string with c.location. It never asks hasRoute about that name, so a hasRoute that wrongly answered false for "login" would pass there. The shell tabs have a similar gap. The loop over shellTabIndex goes from a location to a tab number, while tabRouteName goes from a tab number to a route name, and nothing pins that direction down.

I put the positive hasRoute check into the parameterized test, because each row already supplies a name that namedLocation has to accept. A separate list of known names would only repeat those rows. The negative names and the tabs get small tests of their own next to the shellTabIndex cases. For the tabs I write out the expected names in order instead of deriving them from appTabRoutes(), since the table is built from that same list and a swapped pair of tabs would then go unnoticed.

For the refused names I take "nowhere", "/home" and "Home". The first is simply unknown, the second is a location instead of a name, and the third differs from "home" only in case. For the tabs, the header of RouteTable promises an empty name when there is no tab at the index. The indexes worth checking are therefore -1, which a match outside the shell carries as its tabIndex, and kShellTabCount, the first index past the last tab. I also compare the length of the expected list with kShellTabCount, so that a fifth tab cannot be added without this test asking for its name.

As an example, if tabRouteName(2) returned "settings", the present checks would not notice, whereas the new loop fails and prints the index 2. If hasRoute("Home") returned true, that would also pass today, and the new check fails with the name in its message. The program itself needs no change, because these expectations follow from what RouteTable already documents.

@@ -43,6 +43,7 @@
     const RouteCase &c = GetParam();
     const QString location = table().namedLocation(c.name, c.pathParams, c.queryParams);
     EXPECT_EQ(location, c.location);
+    EXPECT_TRUE(table().hasRoute(c.name));
 
     // Resolves the string that was just built, not the expected one, so the two directions are
     // tested against each other.
@@ -273,6 +274,22 @@
     for (const auto &c : cases) EXPECT_EQ(shellTabIndex(appTabRoutes(), c.location), c.tab) << c.location;
 }
 
+TEST(AppRouteNames, AreKnownOnlyInTheirExactSpelling) {
+    // A location is not a name, and case counts.
+    for (const char *name : {"nowhere", "/home", "Home"}) EXPECT_FALSE(table().hasRoute(name)) << name;
+}
+
+TEST(AppRouteTabs, AreNamedInTheOrderOfTheShell) {
+    // Written out instead of read from appTabRoutes(), so that swapped tabs are noticed.
+    const QStringList names = {routes::home, routes::search, routes::collections, routes::settings};
+    ASSERT_EQ(names.size(), kShellTabCount);
+    for (int tab = 0; tab < kShellTabCount; ++tab) EXPECT_EQ(table().tabRouteName(tab), names[tab]) << tab;
+
+    // -1 is the tabIndex of a match outside the shell; kShellTabCount is one past the last tab.
+    EXPECT_TRUE(table().tabRouteName(-1).isEmpty());
+    EXPECT_TRUE(table().tabRouteName(kShellTabCount).isEmpty());
+}
+
 TEST(AppRoutePageStack, PutsTheParentPageBelowAChild) {
     // The parent comes first and gets only its own part of the path: "/collections" lies below
     // "/collections/5?from=grid". The query and the id stay with the child.
